Anti-aliased gtext and gtextf size their work plane for the whole string's text box, even when the plane's clip shows only a corner of it. When that box would need more than 64 MiB, the call returns 0 and draws nothing, although the visible part is small. A long line in a large font therefore vanishes completely. Anti-aliased text should appear wherever it falls inside the clip, whatever the size of its box, and such calls should then return 1. Work memory should follow the visible part. Text entirely outside the clip still returns 0, and text that draws today keeps its pixels.

DrawAntiAliased gets a font at eight times the requested size, draws the text as 1-bit pixels into work_bits, and turns every 8 x 8 block into one pixel's coverage. The order of its steps is the problem. It sizes the work plane from the full TextBox, clears that area, calls DrawTextMono for all of it, and only then intersects the destination with p->clip. The clip therefore limits what is blended, but not what is allocated, cleared or rasterised.

The early test `if (d / 8 * e > kLargestWorkPlane) return 0;` makes this more than wasted effort. Here d and e are the box's width and height at eight times the size, plus padding, so the test measures the string and not what can be seen. A caller that passes a long string at a large size gets 0 and an untouched plane. The opaque background is missing too, because FillRect comes after that return.

Take a size 48 font on a 640 x 480 plane with a full clip, and 4000 full-width characters drawn at (0, 0). A full-width advance is probably equal to the cell height, so cx is 4000 * 384 = 1,536,000 and cy is 384. That gives d = 1,536,008 and e = 392, and d / 8 * e is 75,264,392. This is above 67,108,864, so the function returns 0. The string takes 8000 bytes, well within kLongestText.

With the clip applied first, the same call has 192,000 columns and 48 rows before clipping, and 640 columns and 48 rows after it. One byte of the work plane covers one pixel across, and eight of its rows cover one pixel down. The visible part therefore needs 640 * 384 = 245,760 bytes. The first 640 pixels of the line appear and the result is 1.

The obvious small fix is to raise kLargestWorkPlane. I reject it because it only moves the length at which text disappears, and it lets one string hold even more memory for pixels that no plane shows. Cutting the string before layout is no better: with turned text or a negative x, the visible characters need not be the first ones. Clipping in destination pixels handles all of these cases with the same arithmetic.

The rectangle itself has to stay exactly as it is. Today the right edge is x + D / 8 - 1, where D is the box width rounded up to a multiple of 8, plus 8. That equals x + (width + 7) / 8. The bottom edge is y + E / 8 - 1 with E = height + 8, which equals y + height / 8. I compute columns and rows in these direct forms, so a partial last column still counts and a partial last row still does not.

Once the work plane starts at the first visible pixel, the text origin has to move with it. The old origin was (-box.left, -box.top). The new one also subtracts (left - x) * 8 horizontally and the matching distance from y vertically. Both shifts are multiples of eight, so the 8 x 8 blocks keep their alignment with the text and each coverage value is counted over the same 64 samples. The subtraction is done in 64 bits and narrowed at the call, because x may be far negative.

A second example checks that alignment. Twenty full-width characters at size 16 give cx = 2560 and cy = 128. At x = -100 on a 640-pixel plane, the present code fills 321 * 136 = 43,656 bytes and starts reading at byte 100 of each row. The new code has left = 0, 220 visible columns and an origin_x of -800, so it fills 220 * 128 = 28,160 bytes. Byte 0 of each row then holds what byte 100 held before.

This relies on DrawTextMono accepting a negative origin and giving the same bits when the origin moves by whole pixels. Its declaration says that pixels outside the target are dropped, which covers the first point. The second is very probably true, since pen positions are fractions and the origin is an integer, but rounding of negative positions still has to be checked. A pixel comparison in a test will settle it.

The visible part is bounded by the plane, but a plane can be large, so the memory limit still has a purpose. Instead of refusing, I split the visible rows into bands that fit in kLargestWorkPlane, and each band is rasterised and blended before the next one. A band always has at least one pixel row, so an extremely wide plane can exceed the limit for that single row. The comment on the constant says so, because the old wording would no longer be true.

I keep the limit at 64 MiB and do not shrink it. Each band walks the whole layout again, so small bands would cost repeated glyph work. Any box that passes the old test has a visible part no larger than the box, so text that draws today is still rasterised in one pass. Only text that used to be refused can ever need a second band.

To keep the band loop readable, I separate the blending into BlendBand, which takes the band's rectangle in the plane and the pitch. It reads the work plane from its first byte, so it no longer needs x and y or the separate block pointer and column index. The coverage sum keeps its eight reads at multiples of pitch. The opaque fill stays in DrawAntiAliased and runs once, before the first band, so a later band cannot paint over text that is already blended.

work_width and work_height existed so that a smaller text could reuse a wider plane with its old pitch. Now pitch is the number of visible columns, and work_bits.assign both sizes and clears the band, so the two variables have no job left. They go, together with their reset in TextShutdown. The vector keeps its capacity between calls, so repeated drawing of similar text should not allocate every time.

Tests should pin down three things. The 4000-character line has to return 1 and leave ink on the plane, with the background present when kTextOpaque is set, while the same line placed wholly outside the clip still returns 0. A text drawn at a negative x has to match the corresponding columns of the same text drawn whole on a wider plane, and a turned text deserves the same comparison. For the bands, forty full-width characters at size 512 on an 8-bit plane of 20000 x 512 give 419 rows in the first band and 93 in the second, and the result should show no seam.

@@ -39,9 +39,10 @@
 constexpr size_t kSpareFonts = 8;
 std::vector<SpareFont> spare_fonts;
 
-// The work plane of anti-aliased text: 1 bit per pixel, rows top-down, only grows.
+// The work plane of anti-aliased text: 1 bit per pixel, rows top-down. It holds
+// one band of the text inside the clip: a byte across and eight rows down for
+// every pixel of the plane.
 std::vector<uint8_t> work_bits;
-int32_t work_width = 0, work_height = 0;  // width is a multiple of 8
 
 // The 1-bit scratch of plain text.
 std::vector<uint8_t> plain_bits;
@@ -64,7 +65,8 @@
 constexpr int64_t kLargestCell = 4096;
 // Strings are drawn up to this many bytes: more could never show on a plane.
 constexpr size_t kLongestText = 65536;
-// The work plane never takes more than this many bytes.
+// The work plane never takes more than this many bytes, unless a single row of
+// visible pixels needs more; a taller visible part is drawn in several bands.
 constexpr int64_t kLargestWorkPlane = int64_t{64} << 20;
 
 FontRecord DefaultRecord() {
@@ -207,49 +209,21 @@
   return 1;
 }
 
-// Anti-aliased text: the font object is at eight times the size; the text is
-// drawn into the work plane and every 8 x 8 block becomes one pixel's coverage.
-uint32_t DrawAntiAliased(Plane* p, RasterFont* font, const TextLayout& layout, int32_t x, int32_t y, uint32_t colour,
-                         int32_t cx, int32_t cy, int32_t angle) {
-  PlaneRect box = TextBox(cx, cy, angle);
-  int64_t d = ((int64_t{box.right} - box.left + 7) & ~int64_t{7}) + 8;
-  int64_t e = int64_t{box.bottom} - box.top + 8;
-  if (d / 8 * e > kLargestWorkPlane) return 0;
-  if (d > work_width || e > work_height) {
-    work_width = static_cast<int32_t>(std::max<int64_t>(work_width, d));
-    work_height = static_cast<int32_t>(std::max<int64_t>(work_height, e));
-    work_bits.assign(static_cast<size_t>(work_width / 8) * work_height, 0);
-  }
-  int32_t pitch = work_width / 8;
-  int32_t D = static_cast<int32_t>(d), E = static_cast<int32_t>(e);
-  for (int32_t r = 0; r < E; ++r) std::memset(work_bits.data() + static_cast<size_t>(r) * pitch, 0, D / 8);
-  DrawTextMono(font, layout, -box.left, -box.top, MonoTarget{work_bits.data(), D, E, pitch});
-  // The destination rectangle, clipped.
-  int64_t left = std::max<int64_t>(x, p->clip.left), top = std::max<int64_t>(y, p->clip.top);
-  int64_t right = std::min<int64_t>(int64_t{x} + D / 8 - 1, p->clip.right);
-  int64_t bottom = std::min<int64_t>(int64_t{y} + E / 8 - 1, p->clip.bottom);
-  if (left >= right || top >= bottom) return 0;
+// Blends the band in the work plane into the rectangle `band` of the plane:
+// every 8 x 8 block is one pixel's coverage. `pitch` is the work plane's, in
+// bytes, which is also the width of the band in pixels.
+void BlendBand(Plane* p, const PlaneRect& band, int32_t pitch, uint32_t colour) {
   int bytes = PlaneBytesPerPixel(p);
-  uint8_t fore_index = colour & 0xFF, back_index = (colour >> 8) & 0xFF;
-  if (colour & kTextOpaque) {
-    // An 8-bit plane gets the background index; other planes its engine colour.
-    uint32_t back = bytes == 1 ? back_index : g_engine_colours[back_index];
-    FillRect(p, static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-             static_cast<int32_t>(bottom - top), back);
-  }
-  uint32_t c = g_engine_colours[fore_index];
+  uint32_t c = g_engine_colours[colour & 0xFF];
   uint8_t cb = c & 0xFF, cg = (c >> 8) & 0xFF, cr = (c >> 16) & 0xFF;
   uint8_t c5b = cb >> 3, c5g = cg >> 3, c5r = cr >> 3;
   uint16_t c555 = PackRgb555(c);
   bool alpha_out = colour & kTextAlphaCoverage;
   const uint8_t* mul = g_blend.multiply;
-  for (int64_t py = top; py < bottom; ++py) {
-    int64_t j = py - y;
-    const uint8_t* block = work_bits.data() + static_cast<size_t>(j * 8) * pitch;
-    uint8_t* out = PlaneRow(p, static_cast<int32_t>(py)) + left * bytes;
-    for (int64_t px = left; px < right; ++px, out += bytes) {
-      int64_t i = px - x;
-      const uint8_t* b = block + i;
+  for (int32_t py = band.top; py < band.bottom; ++py) {
+    const uint8_t* b = work_bits.data() + static_cast<size_t>(py - band.top) * 8 * pitch;
+    uint8_t* out = PlaneRow(p, py) + int64_t{band.left} * bytes;
+    for (int32_t px = band.left; px < band.right; ++px, ++b, out += bytes) {
       unsigned cov = kCoverage.t[b[0]] + kCoverage.t[b[pitch]] + kCoverage.t[b[2 * pitch]] + kCoverage.t[b[3 * pitch]] +
                      kCoverage.t[b[4 * pitch]] + kCoverage.t[b[5 * pitch]] + kCoverage.t[b[6 * pitch]] +
                      kCoverage.last[b[7 * pitch]];
@@ -291,6 +265,43 @@
       }
     }
   }
+}
+
+// Anti-aliased text: the font object is at eight times the size; the part of
+// the text inside the clip is drawn into the work plane, one band of rows after
+// the other, and every 8 x 8 block becomes one pixel's coverage.
+uint32_t DrawAntiAliased(Plane* p, RasterFont* font, const TextLayout& layout, int32_t x, int32_t y, uint32_t colour,
+                         int32_t cx, int32_t cy, int32_t angle) {
+  PlaneRect box = TextBox(cx, cy, angle);
+  // The box in pixels of the plane: a partial last column counts, a partial last row does not.
+  int64_t columns = (int64_t{box.right} - box.left + 7) / 8;
+  int64_t rows = (int64_t{box.bottom} - box.top) / 8;
+  // The destination rectangle, clipped.
+  int64_t left = std::max<int64_t>(x, p->clip.left), top = std::max<int64_t>(y, p->clip.top);
+  int64_t right = std::min<int64_t>(x + columns, p->clip.right);
+  int64_t bottom = std::min<int64_t>(y + rows, p->clip.bottom);
+  if (left >= right || top >= bottom) return 0;
+  if (colour & kTextOpaque) {
+    // An 8-bit plane gets the background index; other planes its engine colour.
+    uint8_t back_index = (colour >> 8) & 0xFF;
+    uint32_t back = PlaneBytesPerPixel(p) == 1 ? back_index : g_engine_colours[back_index];
+    FillRect(p, static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+             static_cast<int32_t>(bottom - top), back);
+  }
+  int32_t pitch = static_cast<int32_t>(right - left);
+  int64_t band_rows = std::max<int64_t>(1, kLargestWorkPlane / (int64_t{pitch} * 8));
+  // The text origin as seen from the first visible pixel, in work plane pixels.
+  int32_t origin_x = static_cast<int32_t>(-int64_t{box.left} - (left - x) * 8);
+  PlaneRect band{static_cast<int32_t>(left), 0, static_cast<int32_t>(right), 0};
+  for (int64_t row = top; row < bottom; row += band_rows) {
+    band.top = static_cast<int32_t>(row);
+    band.bottom = static_cast<int32_t>(std::min(row + band_rows, bottom));
+    int32_t height = (band.bottom - band.top) * 8;
+    int32_t origin_y = static_cast<int32_t>(-int64_t{box.top} - (row - y) * 8);
+    work_bits.assign(static_cast<size_t>(pitch) * height, 0);
+    DrawTextMono(font, layout, origin_x, origin_y, MonoTarget{work_bits.data(), pitch * 8, height, pitch});
+    BlendBand(p, band, pitch, colour);
+  }
   return 1;
 }
 
@@ -319,7 +330,6 @@
   DeleteFonts();
   std::vector<uint8_t>().swap(work_bits);
   std::vector<uint8_t>().swap(plain_bits);
-  work_width = work_height = 0;
 }
 
 uint32_t DrawTextInPlane(uint32_t plane, int32_t x, int32_t y, uint32_t colour, std::string_view sjis, uint32_t font) {
